The sidebar tests ignore the owner's failure callback, so a failed first page could leave a waiting goods list uninformed without any test failing. Check that a failed first load reports its error once, whether or not messages are shown, and that a failed second page does not.

GoodsTypeSidebar::Options has an onFailed callback, documented as the signal that the first page failed and that nothing was selected. A goods list waiting for a type needs it, because onChanged stays silent in that situation. The failed-first-load test passes only showManage and showErrors, then checks that changes is empty. If the sidebar stopped calling onFailed, every check there would still pass.

I extend the two existing failure tests, since both already provoke the right failures and a separate test would repeat their setup. Each one passes its own onFailed through the options. In the first-load test I record PagedListNotifier::errorText of the exception, so the check covers which error arrives as well as the number of calls. In the load-more test a plain counter is enough, because the expected number is zero. Both callbacks capture a local variable by reference. That is safe here because the last load each test makes gets a regular answer, so no failure should arrive after the local is gone.

For the case with showErrors false and the message 分类加载失败-不显示, the present checks establish that changes is empty and that Hud::history() lacks the message, but nothing about onFailed. With the new check, failures must hold exactly that one text, so the owner learns of the error even though the user sees no message. The case with showErrors true expects its own text in the same way. After the successful retry the size must still be 1, which catches a success that also reports a failure. For 第二页失败 on page 2, the footer is failed and the message is shown, while the counter must stay at 0.

The assertion text "the owner hears nothing" becomes wrong once the owner is expected to hear of the failure, so it has to speak of the selection instead. The comment above changes.clear() needs the same correction. I expect onFailed to run in the same turn that marks the header as failed, as the message probably does, so I add no extra wait.

@@ -171,23 +171,31 @@
         SCOPED_TRACE(c.showErrors);
         pages[1] = {{u"T1"_s, u"饮料"_s}};
         // The retry at the end of the previous case reported a selection, which would break the
-        // check that a failed load reports nothing.
+        // check that a failed load reports none.
         changes.clear();
         // Queued before open(), since the first load starts there. It replaces a single answer, so
         // the retry below reaches the regular handler and gets page 1.
         server.once(kCode, LoopbackReply::fail(c.message));
-        open({.showManage = true, .showErrors = c.showErrors});
+        QStringList failures;
+        open({.showManage = true,
+              .showErrors = c.showErrors,
+              .onFailed = [&failures](std::exception_ptr error) {
+                  failures.append(PagedListNotifier::errorText(error));
+              }});
         EXPECT_EQ(sidebar->refreshController()->header(), RefreshIndicator::failed);
         EXPECT_NE(refreshButton(), nullptr);
         EXPECT_TRUE(titles().isEmpty());
         EXPECT_EQ(manage(), nullptr);
-        EXPECT_TRUE(changes.isEmpty()) << "the owner hears nothing";
+        EXPECT_TRUE(changes.isEmpty()) << "the owner hears of no selection";
+        // The owner learns of the failure even when the user is shown no message.
+        EXPECT_EQ(failures, QStringList{c.message});
         EXPECT_EQ(Hud::history().contains(c.message), c.showErrors);
 
         QTest::mouseClick(refreshButton(), Qt::LeftButton);
         // Two titles: the all-types row and the one type on page 1.
         EXPECT_TRUE(QTest::qWaitFor([this] { return titles().size() == 2; }, 5000)) << "pressing it retries";
         EXPECT_EQ(changes, QStringList{QString()});
+        EXPECT_EQ(failures.size(), 1) << "a successful retry reports no failure";
         EXPECT_NE(manage(), nullptr);
     }
 }
@@ -265,7 +273,8 @@
 {
     pages[1] = {{u"T1"_s, u"饮料"_s}};
     pages[2] = {{u"T2"_s, u"零食"_s}};
-    open({.showErrors = true});
+    int firstPageFailures = 0;
+    open({.showErrors = true, .onFailed = [&firstPageFailures](std::exception_ptr) { ++firstPageFailures; }});
     // Queued only after open() has had its answer, so the failure falls on page 2 and shows in the
     // footer instead of the header.
     server.once(kCode, LoopbackReply::fail(u"第二页失败"_s));
@@ -274,6 +283,8 @@
     EXPECT_EQ(titles().size(), 2);
     EXPECT_EQ(Hud::history().last(), u"第二页失败"_s);
     EXPECT_TRUE(Announcer::history().isEmpty()) << "a failure announces no count";
+    // The selection made by the first page still stands, so the owner is not told of a failure.
+    EXPECT_EQ(firstPageFailures, 0);
     awaitTask(sidebar->loadMore());
     // The failed page counts as not loaded: the second attempt asks for page 2 again rather than
     // going on to page 3.
